When a window cannot be captured, saveScreenshot only says that capturing failed for the file name. It does not say which step failed or with what error, so a failed scenario gives nothing to start from. A momentary failure is also treated as a finished picture: a few failed captures in a row end the wait long before the five seconds are up. Failed captures should not count as a settled picture. While the window exists, capturing should go on within the existing time limit, and a final failure should add its reason to the existing error text. Once the window has gone, the failure should be reported without further waiting.

The core of the problem is how a failed capture is represented. An Image with an empty rgb stands for failure, and capture returns a plain `{}` both when the window has no area and when the copy does not succeed. That value says that something went wrong and nothing else, so saveScreenshot can only produce "capturing the window failed for" plus the file name.

The same representation causes a second fault in the polling lambda. Image has a defaulted equality operator, so two empty images are equal. The expression `next == last ? repeats + 1 : 0` therefore counts a failure that follows a failure as a repeat of the same picture. The loop exists to wait until the program has finished painting, and it takes a run of failures as proof that it has.

Take a window that cannot be copied for the first half second. Under the present lines `last` becomes `{}`, and four further probes each return `{}`, so `repeats` goes 1, 2, 3, 4. pollFor sleeps 50 ms between probes, so the lambda hands back an empty image after roughly 150 ms plus the capture time, although the limit is 5000 ms. With the new condition `repeats` stays 0 through all of those probes. The first good capture differs from the failed one before it, and four equal captures after that settle the picture.

There is also a failure that capture does not notice as one. None of the handles from GetDC, CreateCompatibleDC or CreateDIBSection is checked. If CreateDIBSection returns null, selecting it does nothing useful, the memory DC keeps its default bitmap, and BitBlt can still report success. Because `bits` is null, the conversion is skipped, and the function returns an Image with a real width and height but no pixels. The caller does treat that as a failure, but the step that caused it is lost.

I want the reason to travel with the result, so Image gets a `failure` string that is empty for a good capture. The alternative is to throw from capture, but capture runs inside a polling loop where a failure is an ordinary outcome to be retried, and saveScreenshot returns its errors as text anyway. An output parameter would work too, but it would have to be threaded through the lambda beside `last`. Keeping the text in the value that already moves through the loop is simpler.

Checking each handle means several early exits, and each exit has to release what was acquired before it. If I did that inline, the cleanup at the end of capture would be repeated in different partial forms. So I move the DCs and the DIB into a small struct, CaptureSurface, whose destructor releases whatever was actually obtained. The order is kept: the bitmap is deselected, then deleted, then the memory DC goes, then the screen DC.

The setup steps sit in a member function, prepare, that returns the text for the first failing step, or an empty string. This reads as a straight sequence and leaves the constructor with one assignment. Since every handle starts as nullptr, the destructor is correct wherever prepare stops. Copying is deleted, because two copies would release the same handles twice.

For the text itself, failedCall names the call and adds the value of GetLastError when it is not zero. GDI functions often set no error code, so the code has to be optional in the message. A stale code from earlier work would be misleading, so capture clears the last error before it starts. An earlier successful call within the same capture could still leave a code behind, but the name of the failing call is reliable either way.

The order of evaluation matters in one place. When the copy fails, the reason is taken in the `if (!copied)` line near the end of capture, and on that path only GdiFlush runs between the copy and that line. The returned Image is built before the local surface is destroyed, so the cleanup calls cannot overwrite the code. failedCall also takes a `const char*` and reads the code before it builds any string.

Retrying failures brings one case that needs its own exit. If the window is closed while the loop runs, GetWindowRect fails on every later probe, and without a check the loop would now spend the rest of the five seconds on something that cannot recover. So the lambda returns at once when the latest capture has failed and IsWindow says the window is gone. I require both conditions: if the window closes just after a good capture, that picture has not settled, and it should not be saved as though it had.

For a window closed during the wait, the present lines return "capturing the window failed for main.png" when the file name is main.png. The new lines return "capturing the window failed for main.png: GetWindowRect failed with error 1400", where 1400 is the Windows code for an invalid window handle. A window with no area gives the same beginning followed by ": the window has no area". That second case is not a failed call, so its text carries no error code.

The behaviour at the time limit keeps its rule: the latest capture is what counts. If it is a picture that never settled, it is saved as it is, which matters for windows that keep changing. If it is a failure, its reason is reported. I considered falling back to an earlier good picture in that case, but this would turn an error that is reported today into a silent success with an outdated image.

The callers fit this. The device query scenario compares the result of saveScreenshot with an empty string, so a success must still return exactly that, and a failure now shows its reason in the assertion message. The visible cost is time: a window that exists but can never be captured now takes the full five seconds to fail instead of a fraction of one. That is acceptable for a case that fails the scenario anyway.

A test should pin down the error text first. A visible window resized to zero width and height should give a text that starts with the existing wording and ends with the reason, provided that its style lets it shrink that far. A second test could give such a window a real size again after about a second, from another thread, and expect an empty result and a written file, which the present lines would not deliver. A third could destroy the window during the wait and check that the call returns well before the limit. The GDI setup failures are hard to provoke on purpose, so I would rely on reading prepare and the destructor together for those.

@@ -4,7 +4,8 @@
  * window's left half shows more than one colour. capture either copies the screen at the window's
  * place or has the window paint itself with PrintWindow, into a 32-bit top-down DIB that it
  * converts to RGB. stableCapture chooses the source once and repeats captures until several in a
- * row are equal. saveScreenshot reports every failure as returned text rather than throwing.
+ * row succeed and are equal. A failed capture carries its reason. saveScreenshot reports every
+ * failure as returned text, with that reason where there is one, rather than throwing.
  */
 #include "Screenshot.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -25,46 +27,91 @@
 namespace e2e {
 namespace {
 
-// An empty rgb stands for a failed capture; equality compares the size and every byte, which is
-// how repeats are detected.
+// Names the system call that failed, with the error code if there is one (GDI often sets none).
+std::string failedCall(const char* call) {
+  const DWORD code = GetLastError();
+  std::string text = std::string(call) + " failed";
+  if (code != ERROR_SUCCESS) text += " with error " + std::to_string(code);
+  return text;
+}
+
+// The screen's DC and a memory DC that draws into a 32-bit top-down DIB of the given size.
+// failure names the first step that went wrong; it is empty when the surface can be used.
+struct CaptureSurface {
+  HDC screen = nullptr;
+  HDC memory = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ previous = nullptr;
+  void* bits = nullptr;
+  std::string failure;
+
+  CaptureSurface(int width, int height) { failure = prepare(width, height); }
+  // The bitmap is deselected before it is deleted, and the DCs are released in reverse order of
+  // creation.
+  ~CaptureSurface() {
+    if (previous) SelectObject(memory, previous);
+    if (bitmap) DeleteObject(bitmap);
+    if (memory) DeleteDC(memory);
+    if (screen) ReleaseDC(nullptr, screen);
+  }
+  CaptureSurface(const CaptureSurface&) = delete;
+  CaptureSurface& operator=(const CaptureSurface&) = delete;
+
+  // Returns the text for failure.
+  std::string prepare(int width, int height) {
+    screen = GetDC(nullptr);
+    if (!screen) return failedCall("GetDC");
+    memory = CreateCompatibleDC(screen);
+    if (!memory) return failedCall("CreateCompatibleDC");
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = width;
+    // A negative height makes row 0 the top row, so pixel (x, y) is at index y * width + x.
+    format.bmiHeader.biHeight = -height;  // top-down rows
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    bitmap = CreateDIBSection(screen, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap || !bits) return failedCall("CreateDIBSection");
+    previous = SelectObject(memory, bitmap);
+    if (!previous) return failedCall("SelectObject");
+    return {};
+  }
+};
+
+// A failed capture has an empty rgb and says why in failure; equality compares the size and every
+// byte, which is how repeats are detected.
 struct Image {
   int width = 0;
   int height = 0;
   std::vector<std::uint8_t> rgb;
+  std::string failure;
   bool operator==(const Image&) const = default;
 };
 
 enum class Source { Screen, PrintWindow };
 
 Image capture(HWND window, Source source) {
+  // Cleared first, so that an error code in the failure text does not predate this capture.
+  SetLastError(ERROR_SUCCESS);
   RECT frame{};
-  GetWindowRect(window, &frame);
+  if (!GetWindowRect(window, &frame)) return {0, 0, {}, failedCall("GetWindowRect")};
   // GetWindowRect includes the frame and title bar, so the image does too.
-  Image image{frame.right - frame.left, frame.bottom - frame.top, {}};
-  if (image.width <= 0 || image.height <= 0) return {};
-
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  BITMAPINFO format{};
-  format.bmiHeader.biSize = sizeof format.bmiHeader;
-  format.bmiHeader.biWidth = image.width;
-  // A negative height makes row 0 the top row, so pixel (x, y) is at index y * width + x.
-  format.bmiHeader.biHeight = -image.height;  // top-down rows
-  format.bmiHeader.biPlanes = 1;
-  format.bmiHeader.biBitCount = 32;
-  format.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(screen, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ previous = SelectObject(memory, bitmap);
+  Image image{frame.right - frame.left, frame.bottom - frame.top, {}, {}};
+  if (image.width <= 0 || image.height <= 0) return {0, 0, {}, "the window has no area"};
+
+  const CaptureSurface surface(image.width, image.height);
+  if (!surface.failure.empty()) return {0, 0, {}, surface.failure};
   // BitBlt copies whatever the screen shows there, overlapping windows included; PrintWindow asks
   // the window itself to draw into the memory DC.
-  const bool copied = source == Source::Screen ? BitBlt(memory, 0, 0, image.width, image.height,
-                                                        screen, frame.left, frame.top, SRCCOPY)
-                                               : PrintWindow(window, memory, 0);
+  const bool copied = source == Source::Screen
+                          ? BitBlt(surface.memory, 0, 0, image.width, image.height, surface.screen,
+                                   frame.left, frame.top, SRCCOPY)
+                          : PrintWindow(window, surface.memory, 0);
   // GDI may batch drawing, so it is flushed before the pixels are read through the raw pointer.
   GdiFlush();
-  if (copied && bits) {
-    const auto* bgra = static_cast<const std::uint8_t*>(bits);
+  if (copied) {
+    const auto* bgra = static_cast<const std::uint8_t*>(surface.bits);
     const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
     image.rgb.resize(pixels * 3);
     for (std::size_t i = 0; i < pixels; ++i) {
@@ -75,13 +122,9 @@
       image.rgb[i * 3 + 2] = bgra[i * 4];
     }
   }
-  // The bitmap is deselected before it is deleted, and the DCs are released in reverse order of
-  // creation.
-  SelectObject(memory, previous);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
-  if (!copied) return {};
+  if (!copied) {
+    return {0, 0, {}, failedCall(source == Source::Screen ? "BitBlt" : "PrintWindow")};
+  }
   return image;
 }
 
@@ -108,14 +151,18 @@
   const std::optional<Image> settled = pollFor(
       [&]() -> std::optional<Image> {
         Image next = capture(window, source);
-        // Any change resets the count, so four equal captures must follow one another.
-        repeats = next == last ? repeats + 1 : 0;
+        // Any change resets the count, so four equal captures must follow one another. A failed
+        // capture resets it too: failures in a row are not a settled picture.
+        repeats = next.failure.empty() && next == last ? repeats + 1 : 0;
         last = std::move(next);
+        // A window that is gone cannot be captured later either, so its failure ends the wait.
+        if (!last.failure.empty() && !IsWindow(window)) return last;
         if (repeats >= kRepeatsNeeded) return last;
         return std::nullopt;
       },
       std::chrono::milliseconds(5000));
-  // When pollFor gives nothing back within five seconds, the latest capture is saved anyway.
+  // When pollFor gives nothing back within five seconds, the latest capture counts anyway: a
+  // picture is saved as it is, a failure is reported.
   return settled ? *settled : last;
 }
 
@@ -124,7 +171,9 @@
 std::string saveScreenshot(HWND window, const std::wstring& fileName) {
   if (!IsWindow(window)) return "no window to capture for " + toUtf8(fileName);
   const Image image = stableCapture(window);
-  if (image.rgb.empty()) return "capturing the window failed for " + toUtf8(fileName);
+  if (!image.failure.empty()) {
+    return "capturing the window failed for " + toUtf8(fileName) + ": " + image.failure;
+  }
   const std::filesystem::path folder = driverOptions().screenshots;
   std::error_code error;
   // A failure here is ignored; it surfaces as the write's exception text below.
